The grammar-rule text helpers spell out their letter classes by hand wherever they need them. particle_for, clitic_for and is_vowel_letter each carry their own list of vowel case labels, and the ASCII letter ranges are written out again in starts_upper, starts_lower and is_alphabetic. Nothing ties these lists together, so a vowel corrected in one place can stay wrong in another, and a reader has to compare labels to see that they agree. Please state each vowel group and each ASCII letter range once and have these functions share them. Results must stay exactly as they are.

Three functions here answer questions about Turkish vowels, and each does so with its own switch. particle_for has sixteen case labels, clitic_for has ten and is_vowel_letter has twenty-two. The labels are not independent facts. They all come from the same table of vowels, divided by backness and rounding, but the code never says so.

The cost shows when I try to check the code. To confirm that clitic_for treats as front the same vowels that particle_for sends to "mi" and "mü", I have to compare two label lists that are laid out in different orders. They do agree today: e, i, î, ö, ü and their capitals appear in both. The agreement rests on careful typing, though, and a later correction to one switch would not reach the others.

The back unrounded vowels are harder still to find. In particle_for, the letters a, ı, â and their capitals have no labels, because they share the default branch with every non-vowel. The comment above the function has to list them in words. In clitic_for, the default branch likewise covers the back vowels, and again a comment supplies the missing names. I would rather have the code name the groups and let the comments explain only the choice of particle.

The case tests have a smaller version of the same problem. starts_upper and starts_lower are the same function apart from a range and an ICU call: both check for the empty word, decode the first character, test an ASCII range and then ask ICU from 0x80 upwards. is_alphabetic writes both ASCII ranges out again in one long condition.

My solution is four constants of type std::u32string_view, one for each combination of front or back with rounded or unrounded. Together they hold 6, 4, 6 and 6 letters, which makes 22, the same number as the labels in is_vowel_letter. A small is_one_of wraps find, so a membership test reads as a question instead of a comparison with npos. The standard library already provides everything this needs.

With those groups, particle_for becomes three tests and a final return. Front unrounded gives "mi", back rounded gives "mu", front rounded gives "mü", and whatever is left gives "mı". clitic_for needs only the front half, which is the two front groups joined, so I give that union its own predicate. is_vowel_letter can then ask for a front vowel or a member of either back group.

phonology/alphabet.h already declares is_front_vowel and is_rounded_vowel, and calling them is the obvious alternative. Its comments say that circumflexed vowels count as their plain counterparts and that capital I is dotless, so the classes probably match these lists. Whether they match for every capital still has to be checked in their definitions. Since the results must not move, I keep the exact letters from the present switches and choose the name is_front_vowel_letter, so that it cannot be confused with the declared function.

I also considered keeping one switch that maps a character to an enum of vowel groups, with the pickers switching on that enum. It would centralise the data, but it would add a type and leave two levels of switch for a reader to follow. Short literals show each group's members on one line. The searches are linear over at most six characters per group, so I see no reason to build anything cleverer.

For the case tests, I move the decision about a single character into is_uppercase and is_lowercase. Below 0x80 they return the result of the ASCII range, and otherwise they return ICU's answer. starts_upper and starts_lower are then one line each: the word is not empty and its first character has the right case. The emptiness check stays first, so && short-circuits and first_char is never called on an empty view. The two ASCII predicates also serve is_alphabetic.

Take particle_for with U'û'. Today the switch matches that label in the second group and returns "mu". In the new form, û is not in "eiîEİÎ", is found in "ouûOUÛ", and the result is again "mu". For clitic_for("okul"), the last vowel is u. Today it has no label and reaches the default, which returns "da". In the new form it belongs to neither front group, so the conditional gives "da" as well.

Now take starts_upper. For "1990" the first character is 0x31. Today the A-Z test fails and the c >= 0x80 condition is false, so the result is false without a call to ICU. In the new form, 0x31 is below 0x80, so the ASCII range alone decides, and the answer is still false. For "İstanbul" the first character is U+0130, which goes to u_isUUppercase in both versions and counts as uppercase.

The zero character deserves attention, because string literals end in one. last_char is declared to return 0 for an empty string, and the agreement rules pass its result to is_vowel_letter, although they test for an empty word first. A u32string_view built from a literal excludes the terminator, so find(0) fails and is_vowel_letter(0) stays false. U+FFFD, which the decoder yields for ill-formed bytes, is in none of the groups either, so particle_for still answers "mı" for it.

Several comments have to change with the code. Those above the two pickers refer to a default that will no longer exist, so they should describe the vowels in terms of the groups. The rule that ASCII never reaches ICU belongs beside the two case predicates, while the note about U+0130 stays with starts_upper. The introduction at the top can also mention that the pickers and is_vowel_letter share their vowel groups. All signatures stay as they are, so the rule engines that call these functions need no adjustment.

A test should pin down the whole table, because a letter dropped from a literal would compile without complaint. I would check all 22 vowels through is_vowel_letter and particle_for, with I giving "mı" and İ giving "mi" as the pair most easily confused. Consonants, 0 and U+FFFD should be rejected as vowels. For clitic_for, "okul", "ev" and a word without a vowel cover its three routes. For the case tests, the empty word, a digit, an ASCII letter of each case and "İstanbul" are enough.

@@ -1,8 +1,8 @@
 /*
  * Grammar-rule text helpers that read UTF-8 through utf8::next and utf8::prev, so each test sees a
  * whole code point. Letter and case tests decide ASCII themselves and ask ICU only at 0x80 and
- * above. The de/da and mi/mı/mu/mü pickers work from a vowel, and make_finding and fill build what
- * an engine reports.
+ * above. The de/da and mi/mı/mu/mü pickers work from a vowel and share their vowel groups with
+ * is_vowel_letter, and make_finding and fill build what an engine reports.
  */
 #include "grammar/rule_text.h"
 
@@ -20,6 +20,35 @@
   return utf8::next(w, i);
 }
 
+// The vowel letters, small and capital, grouped by backness and rounding. A circumflexed vowel
+// stands with its plain counterpart, and capital I is the dotless vowel.
+constexpr std::u32string_view kFrontUnrounded = U"eiîEİÎ";
+constexpr std::u32string_view kFrontRounded = U"öüÖÜ";
+constexpr std::u32string_view kBackUnrounded = U"aıâAIÂ";
+constexpr std::u32string_view kBackRounded = U"ouûOUÛ";
+
+constexpr bool is_one_of(char32_t c, std::u32string_view letters) {
+  return letters.find(c) != std::u32string_view::npos;
+}
+
+constexpr bool is_front_vowel_letter(char32_t c) {
+  return is_one_of(c, kFrontUnrounded) || is_one_of(c, kFrontRounded);
+}
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The range alone decides an ASCII character; ICU is asked only at 0x80 and above.
+bool is_uppercase(char32_t c) {
+  if (c < 0x80) return is_ascii_upper(c);
+  return u_isUUppercase(static_cast<UChar32>(c));
+}
+
+bool is_lowercase(char32_t c) {
+  if (c < 0x80) return is_ascii_lower(c);
+  return u_isULowercase(static_cast<UChar32>(c));
+}
+
 // Bytes 0x21 to 0x7E other than digits and letters. The space and every byte of a multibyte
 // character fall outside these ranges, so a trailing … stays in the core.
 bool is_ascii_punctuation(unsigned char c) {
@@ -28,21 +57,9 @@
 
 }  // namespace
 
-// An ASCII character outside A-Z returns false before ICU is asked. "İstanbul" starts with U+0130,
-// which ICU counts as uppercase.
-bool starts_upper(std::string_view w) {
-  if (w.empty()) return false;
-  char32_t c = first_char(w);
-  if (c >= U'A' && c <= U'Z') return true;
-  return c >= 0x80 && u_isUUppercase(static_cast<UChar32>(c));
-}
-
-bool starts_lower(std::string_view w) {
-  if (w.empty()) return false;
-  char32_t c = first_char(w);
-  if (c >= U'a' && c <= U'z') return true;
-  return c >= 0x80 && u_isULowercase(static_cast<UChar32>(c));
-}
+// "İstanbul" starts with U+0130, which ICU counts as uppercase.
+bool starts_upper(std::string_view w) { return !w.empty() && is_uppercase(first_char(w)); }
+bool starts_lower(std::string_view w) { return !w.empty() && is_lowercase(first_char(w)); }
 
 std::string keep_case(std::string_view w, std::string_view source) {
   return starts_upper(source) ? to_turkish_title(w) : std::string(w);
@@ -70,32 +87,20 @@
 
 size_t char_count(std::string_view s) { return utf8::count(s); }
 
-// The vowel's backness and rounding pick the particle. a, ı, â, the capitals A, I, Â and any
-// non-vowel all fall to the default "mı".
+// The vowel's backness and rounding pick the particle. The back unrounded vowels and any
+// non-vowel take "mı".
 std::string_view particle_for(char32_t v) {
-  switch (v) {
-    case U'e': case U'i': case U'î': case U'E': case U'İ': case U'Î':
-      return "mi";
-    case U'o': case U'u': case U'û': case U'O': case U'U': case U'Û':
-      return "mu";
-    case U'ö': case U'ü': case U'Ö': case U'Ü':
-      return "mü";
-    default:
-      return "mı";
-  }
+  if (is_one_of(v, kFrontUnrounded)) return "mi";
+  if (is_one_of(v, kBackRounded)) return "mu";
+  if (is_one_of(v, kFrontRounded)) return "mü";
+  return "mı";
 }
 
-// Back vowels (a ı o u â û and their capitals) fall to the default, so "okul" takes "da".
+// Only the backness of the last vowel counts: "okul" ends in a back vowel and takes "da".
 std::string_view clitic_for(std::string_view word) {
   std::optional<char32_t> v = last_vowel(word);
   if (!v) return "de";
-  switch (*v) {
-    case U'e': case U'i': case U'î': case U'ö': case U'ü':
-    case U'E': case U'İ': case U'Î': case U'Ö': case U'Ü':
-      return "de";
-    default:
-      return "da";
-  }
+  return is_front_vowel_letter(*v) ? "de" : "da";
 }
 
 std::optional<char32_t> char_after(std::string_view word, size_t prefix_bytes) {
@@ -111,20 +116,12 @@
 }
 
 bool is_vowel_letter(char32_t c) {
-  switch (c) {
-    case U'a': case U'e': case U'ı': case U'i': case U'o': case U'ö': case U'u': case U'ü':
-    case U'â': case U'î': case U'û':
-    case U'A': case U'E': case U'I': case U'İ': case U'O': case U'Ö': case U'U': case U'Ü':
-    case U'Â': case U'Î': case U'Û':
-      return true;
-    default:
-      return false;
-  }
+  return is_front_vowel_letter(c) || is_one_of(c, kBackUnrounded) || is_one_of(c, kBackRounded);
 }
 
 bool is_alphabetic(char32_t c) {
   // Below 0x80 only A-Z and a-z count, so ASCII digits are never alphabetic.
-  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
   return u_isUAlphabetic(static_cast<UChar32>(c));
 }
 
